A watch cannot be asked to wait without limit after the first signal: passing `INT64_MAX` as `deadlineMs` overflows, and the deadline can land in the past. A deadline too far off to express in steady nanoseconds should mean no deadline, so slow shutdowns are not cut short.

When the first signal arrives, `run` reads the steady time and computes `armed` as `arrived + deadlineMs * 1'000'000`. Nothing bounds `deadlineMs`, so a caller who passes `INT64_MAX` to mean "never force the end" triggers signed overflow, which is undefined behaviour. If the arithmetic wraps, the product is -1'000'000. With `arrived` at 5'000'000'000, `armed` becomes 4'999'000'000, one millisecond before the signal was seen. The deadline hook would then probably run as soon as the `first` hook returns, which is the opposite of what the caller wanted.

The wait already has a value for this case: the comment on `waitForSignal` says that `INT64_MAX` as `untilNs` means no bound. I therefore saturate the computed deadline to `INT64_MAX` in a small helper, `deadlineAfter`, and need no separate flag or second wait path. Treating zero or a negative `deadlineMs` as "no deadline" would be the other obvious convention, but a zero already has a meaning, namely a deadline at the moment of arrival, and I do not want to change it.

The helper has to test before it multiplies, so it compares `deadlineMs` with `(INT64_MAX - arrivedNs) / kNsPerMs`. For `arrived` at 5'000'000'000 that limit is 9'223'372'031'854 ms; anything above it gives `INT64_MAX`, and anything up to it gives the same sum as today. For example, a `deadlineMs` of 3'000 still arms 8'000'000'000. The subtraction is safe because the steady time is not negative in practice. Negative values take the same arithmetic as before.

With no deadline, `deadlineNs` stores `INT64_MAX`, and the `first` hook receives that same value, so a hook that computes the remaining time must expect it. The shutdown coordinator passes a difference of two constants, which is presumably far below the limit. A test should start a watch with `INT64_MAX`, raise one signal, and check that `deadlineNs()` is `INT64_MAX`, that the deadline hook stays uncalled, and that a second signal still reaches `later`. The existing check that `deadlineNs()` minus `arrivedNs()` equals the requested milliseconds in nanoseconds covers the finite case.

@@ -51,6 +51,16 @@
     }
 }
 
+// The steady time `deadlineMs` after `arrivedNs`. A deadline further off than steady nanoseconds
+// can express is none at all: INT64_MAX, which waitForSignal takes as no bound. So a watch made
+// with INT64_MAX milliseconds leaves the end to the hooks and to later signals.
+int64_t deadlineAfter(int64_t arrivedNs, int64_t deadlineMs) {
+    constexpr int64_t kNsPerMs = 1'000'000;
+    // Compared before multiplying: the product itself could overflow.
+    if (deadlineMs > (INT64_MAX - arrivedNs) / kNsPerMs) return INT64_MAX;
+    return arrivedNs + deadlineMs * kNsPerMs;
+}
+
 // Waits for the semaphore until `untilNs` (steady, INT64_MAX: no bound). True on a post.
 bool waitForSignal(int64_t untilNs, bool& timedOut) {
     timedOut = false;
@@ -88,7 +98,9 @@
         // The deadline stands on the monotonic clock the thread waits on: the system clock's
         // steady time.
         const int64_t arrived = SystemClock().steadyNs();
-        const int64_t armed = arrived + deadlineMs * 1'000'000;
+        // INT64_MAX when there is no deadline; the `first` hook and deadlineNs() then get that
+        // value too.
+        const int64_t armed = deadlineAfter(arrived, deadlineMs);
         deadlineNs.store(armed);
         arrivedNs.store(arrived);
         std::function<void(int, int64_t)> first;
